PreeditAttributes keeps the caret within the text being composed, but passes on the start and length of each format exactly as the input method sends them. A range that runs past the composed text can then style committed characters beside it, and a caret or a format's end can fall between the two halves of a surrogate pair. Formats should cover just composed text, in whole characters, and a format that covers none of it should be left out. The caret should never split a pair. Positions that already fit must come through unchanged, and so must a requested selection.

PreeditAttributes treats two positions from the same event differently. For a Cursor attribute it clamps a.start to the range from 0 to preedit.size(), so a bad caret is repaired. For a TextFormat attribute it copies a.start and a.length straight into the FormatRange as soon as the format is valid. Nothing compares that range with the composed text, although preedit is at hand in the same loop.

This matters because of where the ranges go. Both the edit box and the memo keep the returned structure as their FPreeditLook, and composed text normally sits in the middle of committed text. A widget therefore probably shifts each range by the caret position before it gives the range to the layout. Once it is shifted, an excess length no longer points at nothing: it points at the committed characters that follow, and they get the underline or background meant for the composition. A negative start does the same to the characters in front.

Take the composed text "ka" with a format of start 0 and length 5. At present the result holds a range of start 0 and length 5, so three characters after the composition may be styled with it. With the new code the range is start 0 and length 2. A format of start -1 and length 3 on a three-character text becomes start 0 and length 2, because I clamp the two ends separately and the original end, 2, stays where it was.

The second gap concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units each. The clamp on the caret knows only the bounds of the text. If the composed text is one emoji, its size is 2, and a caret start of 1 passes the clamp as 1, between the high and the low surrogate. A format of start 0 and length 1 likewise covers half a character. Neither is a place where a caret can sensibly stand or a format can end.

For a format I widen the range: a start inside a pair moves back by one, and an end inside a pair moves forward by one. The alternative is to shrink it, but then a range of length 1 on that emoji would vanish, even though the input method clearly meant to mark the character. For the caret I move forward, so 1 becomes 2 in the emoji example. That also keeps the caret at the end of a format that ended at the same place, since both move the same way. A lone surrogate is no pair, so positions around it are left as they are.

A range that covers no composed text is dropped instead of being returned with length 0. That applies to a start past the end, to a zero or negative length, and to any format when the composed text is empty. The order of the two steps matters here: I test for an empty range after clamping but before widening. Otherwise a zero-length range in the middle of a pair would grow into a full character that nobody asked to mark.

The end of a range is start plus length, and an input method may send a very large length to mean "up to the end". Adding two int values could overflow, so I do the sum in qint64 and narrow it only after clamping. With three characters, a start of 1 and the largest int as length, the present code returns that length unchanged, while the new code returns start 1 and length 2.

I could leave the fitting to each widget, but both would then repeat the same arithmetic, and this function already takes on the job for the caret. Small file-local helpers keep the pair test in one place for the caret and the formats, and the public structure keeps its shape, so callers compile as before. They see a difference only for positions that lie outside the text or split a pair, and for formats that cover nothing.

The Selection attribute must not go through the same fitting. It is read only when preedit is empty, and its numbers count from the start of the surrounding text, whose length this function does not have. Clamping them to an empty composition would turn every request into an empty selection at 0. I note that beside the branch, because next to two fitted branches the omission could look like an oversight.

Tests should pin down the overlong and negative-start ranges, the dropped ones, the large length, and the emoji with both a caret and a format at 1. A caret of 7 in three characters must still give 3, and a format that already fits must come back with the same start and length. A selection with no composed text should also be checked, to show that its start and length pass through untouched. One side effect deserves a case too: two formats that each cover half of one pair both come out as the whole character, in their original order.

@@ -2,7 +2,8 @@
  * Turns key, input method and mouse events, and the text itself, into plain answers a text widget
  * can act on. The free functions keep nothing between calls. TTripleClick does: DoubleClicked
  * records time, place and scroll position, and IsThirdPress compares a later press with them
- * without changing them.
+ * without changing them. PreeditAttributes fits formats and caret to the composed text, so that a
+ * widget can place them among its own text unchecked.
  */
 #include "text_input.h"
 
@@ -73,24 +74,63 @@
   return s;
 }
 
+namespace {
+
+// Whether Position falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView Text, int Position) {
+  return Position > 0 && Position < Text.size() && Text[Position - 1].isHighSurrogate() &&
+         Text[Position].isLowSurrogate();
+}
+
+// Where a caret meant for Position stands in Text: with three characters, 7 becomes 3. Inside a
+// pair it moves on to the pair's end, as the end of a format does.
+int CaretWithin(QStringView Text, int Position) {
+  const int at = std::clamp(Position, 0, static_cast<int>(Text.size()));
+  return SplitsPair(Text, at) ? at + 1 : at;
+}
+
+// The start and length of what a range covers of Text, in whole characters; none if it covers
+// nothing. With three characters, a start of 1 and a length of 9 become 1 and 2.
+std::optional<std::pair<int, int>> RangeWithin(QStringView Text, int Start, int Length) {
+  const qint64 size = Text.size();
+  // Added in 64 bits, as a length that stands for "up to the end" may be the largest int.
+  const qint64 end = qint64{Start} + Length;
+  int from = static_cast<int>(std::clamp(qint64{Start}, qint64{0}, size));
+  int to = static_cast<int>(std::clamp(end, qint64{0}, size));
+  // Tested before widening, so an empty range inside a pair does not grow into a character.
+  if (from >= to) {
+    return std::nullopt;
+  }
+  if (SplitsPair(Text, from)) {
+    --from;
+  }
+  if (SplitsPair(Text, to)) {
+    ++to;
+  }
+  return std::make_pair(from, to - from);
+}
+
+}  // namespace
+
 TPreeditAttributes PreeditAttributes(const QInputMethodEvent& Event) {
   TPreeditAttributes out;
   const QString& preedit = Event.preeditString();
   for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
     if (a.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-      if (format.isValid()) {
+      const std::optional<std::pair<int, int>> covered = RangeWithin(preedit, a.start, a.length);
+      if (format.isValid() && covered) {
         QTextLayout::FormatRange range;
-        range.start = a.start;
-        range.length = a.length;
+        range.start = covered->first;
+        range.length = covered->second;
         range.format = format;
         out.Formats.append(range);
       }
     } else if (a.type == QInputMethodEvent::Cursor) {
-      // Kept within the composed text: with three characters, a start of 7 becomes 3.
-      out.Cursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
+      out.Cursor = CaretWithin(preedit, a.start);
       out.CursorShown = a.length != 0;
     } else if (a.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
+      // Counted in the surrounding text, whose length is not known here, so passed on as it comes.
       out.Selection = std::make_pair(a.start, a.length);
     }
   }
